A division text can either list services or, when it begins with "!", leave some out of the charged ones, but not both. In "1-20,!5-7" the "!" is not acted on and the text comes back unchanged, so services 5 to 7 can still be given money. A service's own division list cannot leave services out at all.

Let a list be followed by "!" and what to leave out, in a given division and in the service's own list. Accept blanks before the first "!" and a repeated "!", as in "!5,!7". Plain lists must work as before, and the order in which services are written must still decide which comes first.

ListOfServiceText knows two forms of division text. If the text does not start with "!", it is returned exactly as it came. If it does, up to 100 characters after the "!" are taken as ranges, and the charged services outside those ranges are returned, each followed by a comma. The test is startsWith, so a "!" anywhere else in the text has no meaning to this function.

That makes a natural request impossible to express. Someone who wants services 1 to 20 without 5 to 7 has to spell out "1-4,8-20", and has to rework the ranges whenever the exclusion changes. Writing "1-20,!5-7" looks right and raises no error, but the text passes through untouched. InNumberRanges then probably finds service 6 inside "1-20" and gets nothing useful from "!5-7", so service 6 stays in the set and can take a share of the payment.

The second gap is in DivisionSetOf. A division given by the caller goes through ListOfServiceText, but variant 4 puts flags.ListPay into the set as it stands. A stored list of "!3-5" therefore never becomes the charged services without 3 to 5. The set is in force with a text that probably matches no service, and the payment then ends up at the fallback.

The rule I want is that the first "!" divides the text: what stands before it is included and what stands after it is excluded. This extends the present form instead of competing with it, because "!3-5" is simply a text with nothing before the mark, and in that case the starting point remains every charged service. It also keeps "!3-5,7" meaning that both 3-5 and 7 are left out, as it does today.

The alternative is to let each "!" govern only its own item, so that "1-10,!3,20" would add 20 back. I reject it because "!3-5,7" already excludes 7, and a per-item reading would silently turn 7 into an included service. Existing texts matter more than that extra freedom.

A repeated mark still deserves an answer, since "1-20,!5,!7" is an obvious way to write two exclusions. Under the first-mark rule the excluded part is "5,!7", and the inner "!" would probably stop 7 from being recognised. Dropping any further "!" from the excluded part gives "5,7". This also affects a text such as "!5,!7", where 7 probably stays in the list at present. The 100-character limit applies before the extra marks are dropped, so texts with a single leading mark keep exactly the same excluded part.

The result has to be a list that TDivisionSet understands, meaning ids and ranges without a "!". Teaching Contains and FirstService about exclusions would be another route, but TDivisionSet holds only its list and has no access to the charged services, so a bare "!3-5" would give FirstService nothing to start from. Resolving the exclusions into plain ids in ListOfServiceText keeps both methods as they are, and ListOfService gains the new form through the same function.

Order needs care. When no debt or charge falls into the set, SplitPayment uses FirstService of the list as the fallback, so the first item written decides where the whole amount goes. If I merely filtered the charged services, "20,1-10,!5" would come out in charged order and the fallback would move from 20 to 1. I therefore go through the included items in their written order and collect the charged ids that each one covers, skipping ids already collected through an overlapping item.

Take charged services "1,3,6,12,30," and the division "1-20,!5-7". The present code returns "1-20,!5-7" unchanged. The new code removes 6 because of the exclusion, leaves out 30 because it is not in 1-20, and returns "1,3,12,". For "20,1-10,!5" over "1,5,7,20," the present result is again the input text, while the new one is "20,1,7,", and FirstService of that list is 20.

The form with a leading "!" must not move. With "!3-5" over "1,3,4,7," the result is "1,7," both before and after, because the included part is empty and the remaining charged ids are used in their own order. A charged item that is not a number still stays in the list in this form, since it cannot be tested against the exclusions. When there is an included part, such an item cannot be shown to lie in it either, so it is left out.

Blanks are a small matter of the same kind. The part before the mark is trimmed, so " !3-5" counts as having no included part, whereas today the leading blank makes startsWith fail and the text comes back unchanged. Each included item is trimmed as well, and the empty item after a trailing comma is skipped, so "1-20!5-7" and "1-20,!5-7" mean the same thing.

There is one consequence for the fallback. A list with exclusions is reduced to charged ids, so "12-15,!12" with none of 13 to 15 charged gives an empty list. FirstService is then 0 and the amount goes to the month's first charged service, just as it does for any set without a first id. Today the same text yields 12, the very service the user asked to leave out. I accept the new outcome and state it where the fallback is chosen, because it follows the existing rule for empty sets.

The stored list is best resolved in DivisionSetOf and not where TSplitReads fills ListPay. Those rows are kept for the life of the reads object, while the charged services come from the month state that each split takes for itself. Expanding the list at read time would tie it to whichever month happened to be current at the first read. A ListPay without a "!" passes through ListOfServiceText unchanged, so plain stored lists give the same set.

Tests should pin the two mixed examples above, including the order in the second, along with "!5,!7", a leading blank, overlapping items such as "1-5,3-8,!4" giving each id once, and an exclusion that leaves nothing. DivisionSetOf with variant 4 needs one case with a "!" and one plain list that comes back as stored. The comment on ListOfServiceText in the header speaks only of a "!" at the beginning, so it should be brought up to date separately; the signatures stay the same.

@@ -1,6 +1,10 @@
 // The split of a payment over the charged services it covers: the pure division over given debts and
 // charges, and the routines that read the paid service, the account's balances per service and last month's
 // charges for it.
+//
+// A division text names the services a payment may cover: ids and ranges ("1-20,35"), and after the first
+// "!" the ids and ranges left out of them ("1-20,35,!5-7,12"). With nothing before the "!" they are left
+// out of all charged services ("!5-7"). The "!" may be repeated before later items ("1-20,!5-7,!12").
 #include "database/billing_split.h"
 
 #include "database/split_reads.h"
@@ -29,6 +33,48 @@
     __int128 Num = 0;
 };
 
+// A division text taken apart at its first "!".
+struct TDivisionText {
+    // False for a plain list, whose other two fields are not filled.
+    bool Excludes = false;
+    // What stands before the "!", trimmed; empty when the exclusions apply to all charged services.
+    QString Included;
+    // What stands after it, without any further "!".
+    QString Excluded;
+};
+
+// How many characters after the first "!" count.
+constexpr int kExcludedLength = 100;
+
+// "1-20,!5,!7" gives "1-20," as included and "5,7" as excluded.
+TDivisionText DivisionTextOf(const QString& division) {
+    const auto mark = division.indexOf(u'!');
+    if (mark < 0) return {};
+    TDivisionText text;
+    text.Excludes = true;
+    text.Included = TrimText(division.left(mark));
+    text.Excluded = division.mid(mark + 1, kExcludedLength);
+    text.Excluded.remove(u'!');
+    return text;
+}
+
+// The ids of Charged in its order, trimmed, without those that lie in Excluded.
+QStringList ChargedOutside(const QString& charged, const QString& excluded) {
+    QStringList ids;
+    for (const QString& item : charged.split(u',')) {
+        const QString id = TrimText(item);
+        // The comma after the last id makes split return an empty last item, which is skipped
+        // here.
+        if (id.isEmpty()) continue;
+        bool ok = false;
+        const int n = id.toInt(&ok);
+        // An item that is not a number cannot be tested against the ranges and stays in the list.
+        if (ok && InNumberRanges(n, excluded)) continue;
+        ids << id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 
@@ -64,27 +110,38 @@
         case 1: return {true, lists.Jil};
         case 2: return {true, lists.Kom};
         case 3: return {true, lists.Tep};
-        case 4: return {true, flags.ListPay};
+        // The service's own list may leave services out with "!" as a given division may; a plain
+        // list is taken as it is stored.
+        case 4: return {true, ListOfServiceText(flags.ListPay, lists.Charged)};
         default: return {true, QString()};
     }
 }
 
-// With division "!3-5" and charged services "1,3,4,7," the result is "1,7,".
+// With division "!3-5" and charged services "1,3,4,7," the result is "1,7,"; with "7,1-4,!3" it is
+// "7,1,4,".
 QString ListOfServiceText(const QString& division, const QString& charged) {
-    if (!division.startsWith(u'!')) return division;
-    const QString excluded = division.mid(1, 100);
+    const TDivisionText text = DivisionTextOf(division);
+    if (!text.Excludes) return division;
+    const QStringList left = ChargedOutside(charged, text.Excluded);
+    QStringList ids;
+    if (text.Included.isEmpty()) {
+        ids = left;
+    } else {
+        // The included items keep the order they are written in, because the first service of the
+        // list is the fallback of a split.
+        for (const QString& item : text.Included.split(u',')) {
+            const QString range = TrimText(item);
+            if (range.isEmpty()) continue;
+            for (const QString& id : left) {
+                bool ok = false;
+                const int n = id.toInt(&ok);
+                // Items may overlap ("1-5,3-8"); an id is listed where it is met first.
+                if (ok && InNumberRanges(n, range) && !ids.contains(id)) ids << id;
+            }
+        }
+    }
     QString list;
-    for (const QString& item : charged.split(u',')) {
-        const QString id = TrimText(item);
-        // The comma after the last id makes split return an empty last item, which is skipped
-        // here.
-        if (id.isEmpty()) continue;
-        bool ok = false;
-        const int n = id.toInt(&ok);
-        // An item that is not a number cannot be tested against the ranges and stays in the list.
-        if (ok && InNumberRanges(n, excluded)) continue;
-        list += id + u',';
-    }
+    for (const QString& id : ids) list += id + u',';
     return list;
 }
 
@@ -206,6 +263,8 @@
             s.flags.InBalance = ds->AsInteger(QStringLiteral("flag_all")) == 1;
             s.flags.Penalty = ds->AsInteger(QStringLiteral("flag_pen")) == 1;
             s.flags.VarDel = std::max<int>(0, static_cast<int>(ds->AsInteger(QStringLiteral("vardel"))));
+            // Kept as stored, with any "!" in it: DivisionSetOf resolves the exclusions against the
+            // charged services of the month state that each split takes for itself.
             s.flags.ListPay = ds->AsString(QStringLiteral("list_pay"));
             services_[static_cast<int>(ds->AsInteger(QStringLiteral("id")))] = s;
         }
@@ -321,6 +380,9 @@
 
     // Matters when no debt or charge falls in the set: a list starting "12-15" sends the whole
     // amount to 12, and a set without a first id sends it to the month's first charged service.
+    // A list with exclusions arrives as the charged ids they leave: "12-15,!12" sends the amount to
+    // the first charged service among 13 to 15, and counts as a set without a first id if there is
+    // none.
     const int first = set.FirstService();
     const int fallback = first > 0 ? first : month->FirstChargedService;
     return SplitRecords(SplitOverServices(whole, debts, charges, fallback), sign, orgOf);
